The download tests compare file contents only for transfers that ask for every item the receiver offers, and the expected values carry a single count for all items together. A transfer of just the waypoints, just the tracks or just the routes is therefore never checked against the record fixtures. Please cover those three requests, over serial and over USB, with a receiver that holds all three kinds. Each request should give the same file text as a full download, report the count of that item alone, and leave the other two files unwritten. Users often fetch one item.

The expected values for a simulated receiver are built by expect, which fills an expectation: the model, the three file texts tmw, tmt and tmr, and one count. The texts are already separate per item, but the count is not. The waypoint loop, the route loop and the track block all add to the same e.count. That is enough when a transfer asks for everything the receiver holds, and it is useless when a transfer asks for one item.

The need comes from how gps_download is used. It takes item flags and writes the chosen items into files named after the base name, and its count is the total of the objects written. A request for a single flag is an ordinary call. Two things can go wrong there that a full download hides: an item that was not asked for could be transferred anyway, and the count could include objects from another item. Neither is visible when all the files are expected and only the sum is compared.

So the expectation has to know the count of each item. I keep count as the total, because the tests that download everything rely on it, and I put an array item_count beside it. Both are raised by one member function, add, so the total and the parts cannot drift apart. The three places that raise e.count call add with their item instead, and the value of count stays the same, since add raises it by the same number that was added directly before.

The array is indexed as kGpsItemFlags is, in the order waypoints, tracks, routes, datalog. A small enum names the first three positions, and the test turns a position into a flag through kGpsItemFlags, so no second mapping is needed. I could instead count the records again from the model inside the new test, but for tracks that would repeat the rule about invalid points, which the track block already applies when it computes valid_all. Another way would be a model that holds only the item under test. That would defeat the purpose, because the receiver must hold the other two items for their absence to mean anything.

Take a receiver with 5 waypoints, 4 valid track points and 6 route waypoints. At present count is 15 and nothing says how it divides, so a request for the tracks has no number to be compared with. With the change count is still 15, and item_count holds 5, 4, 6 and 0. The request for the tracks must report 4, the .tmt file must equal e.tmt, and .tmw and .tmr must both read as "<missing>", which is the value slurp gives for a file that cannot be opened.

For the receiver I choose waypoint type 108, route header 202 with route link 210, track point type 304 and track header 312. Route links and track headers take part that way, and type 304 is one of the two types whose points can be invalid, so the track count follows valid_all rather than the raw number of points. This combination probably already runs over both links in the full downloads, so a failure here should point to the choice of items and not to the record types.

Each combination of link and item is a test case of its own, six in all. A loop over the items in one test would have to reconnect the port or enable the simulated USB backend again between items, which mixes a second concern into the check, and a failure would be harder to place. The case names come from a small table outside the instantiation macro, because commas inside a braced list in the name lambda would be split as macro arguments.

Each case pins down the error code 0, the count of the one item, all three file slots, and a connection that is null after the transfer. The chosen file is compared with the same text that a full download must give, so a header or flag line that depended on another item having been fetched first would show up as well.

@@ -140,10 +140,20 @@
   int16_t version = 250;
 };
 
+// The items of a transfer, by their index in kGpsItemFlags.
+enum item_index { kWptItem, kTrkItem, kRteItem };
+const char* const kItemNames[] = {"waypoints", "tracks", "routes"};
+
 struct expectation {
   garmin_model model;
   std::string tmw, tmt, tmr;
-  int32_t count = 0;
+  int32_t count = 0;                       // of all items together
+  int32_t item_count[kGpsItemCount] = {};  // of each item
+
+  void add(item_index item, int32_t n) {
+    count += n;
+    item_count[item] += n;
+  }
 };
 
 expectation expect(const config& c) {
@@ -168,7 +178,7 @@
   for (const dcase* w : fx.records(c.wpt)) {
     for (const std::string& r : w->recs) m.waypoints.push_back(sim_record(c.wpt, r));
     e.tmw += w->out;
-    e.count += int32_t(w->recs.size());
+    e.add(kWptItem, int32_t(w->recs.size()));
   }
   if (!m.waypoints.empty())
     e.tmw = "TMW-V2_Tarmelo_Waypoint\n" + garmin + "\n" + fx.flags.at(c.wpt) + e.tmw;
@@ -183,7 +193,7 @@
       route.header = sim_record(c.rte_hdr, h.recs[0]);
       for (const std::string& r : cases[k]->recs) route.points.push_back(sim_record(c.wpt, r));
       e.tmr += header_line(h, int(route.points.size())) + cases[k]->out;
-      e.count += int32_t(route.points.size());
+      e.add(kRteItem, int32_t(route.points.size()));
       m.routes.push_back(route);
     }
     if (!m.routes.empty())
@@ -212,7 +222,7 @@
       valid_all += valid;
       m.tracks.push_back(track);
     }
-    e.count += valid_all;
+    e.add(kTrkItem, valid_all);
     if (!c.trk_hdr)
       e.tmt = "TMT-V2_Tarmelo_Tracklog\n" + garmin + " A300\n0;0;0;0;0;0;0;1;\n" + fx.flags.at(c.trk) +
               std::to_string(valid_all) + ";\n" + body;
@@ -355,6 +365,33 @@
     [](const ::testing::TestParamInfo<std::tuple<config, transport>>& info) {
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) == kSerial ? "_serial" : "_usb");
+    });
+
+class OneItemDownload : public GarminDownload,
+                        public ::testing::WithParamInterface<std::tuple<transport, item_index>> {};
+
+// One item asked of a receiver that holds all three: its file and its count, no other file.
+TEST_P(OneItemDownload, WritesTheFileOfThatItemOnly) {
+  const auto [t, item] = GetParam();
+  const config c{"items", 1, 10, 108, 202, 210, 304, 312};
+  const expectation e = expect(c);
+  gpsport_t* port = find(t, e.model);
+  ASSERT_NE(port, nullptr);
+  int32_t count = -1;
+  EXPECT_EQ(download(t, port, int(kGpsItemFlags[item]), &count), 0);
+  EXPECT_EQ(count, e.item_count[item]);
+  EXPECT_EQ(slurp(base() + ".tmw"), item == kWptItem ? e.tmw : "<missing>");
+  EXPECT_EQ(slurp(base() + ".tmt"), item == kTrkItem ? e.tmt : "<missing>");
+  EXPECT_EQ(slurp(base() + ".tmr"), item == kRteItem ? e.tmr : "<missing>");
+  EXPECT_EQ(port->connection, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, OneItemDownload, ::testing::Combine(::testing::Values(kSerial, kUsb),
+                                               ::testing::Values(kWptItem, kTrkItem, kRteItem)),
+    [](const ::testing::TestParamInfo<std::tuple<transport, item_index>>& info) {
+      return std::string(kItemNames[std::get<1>(info.param)]) +
+             (std::get<0>(info.param) == kSerial ? "_serial" : "_usb");
     });
 
 class GarminDownloadLinks : public GarminDownload,
